The library sync benchmark measures a first sync, a sync of an unchanged library and the bare summary request. It has no measurement for the ordinary case, where a few songs were added and a few removed at the service since the last sync. A sync that fetched far too much for a small change would go unnoticed here. Please add a measurement of a sync in which a given number of the 10,000 songs is replaced at the service, at a few sizes. It should report how many songs' details were asked for. The existing measurements should keep syncing the same list of songs.

The opening comment of this file names two syncs: the first one, which stores all 10,000 songs, and an unchanged one, which must find nothing to do. Both are extremes. The first has everything to fetch, and the second has nothing to fetch or remove. The common case lies between them: the device already holds most of the library, while some songs are new at the service and some are gone. None of the measurements named in that comment covers it.

The cause is in SyncService. Its constructor builds one list of ids, sy0 to sy9999, puts it into summary under "song", and the "library.getAll" handler returns that same value for every request. The list never changes afterwards, so a second sync in the same world compares the device with exactly what it has just stored. No benchmark can produce a difference as long as the service cannot list anything else.

I know from the sync manager's contract that a sync removes locally what the service no longer holds and fetches details only for what it holds in addition. A useful measurement should therefore exercise both halves. Adding songs alone would leave the removals unmeasured, and it would also make the library grow with every iteration, so later iterations would work on a larger library than earlier ones. Replacing songs keeps the size at 10,000 throughout.

The simplest way to replace songs is to treat the list as a window over the song numbers. A method listSongsFrom(first) lists the numbers from first up to, but not including, first + kSyncSongs. Moving the window by a given number drops that many songs at one end and brings in the same number at the other. The constructor can use the same method with 0, so the loop that builds the ids stays in one place and the initial list is the same as today.

Inside the measured loop I alternate between two windows, one starting at 0 and one starting at the number of changed songs. Moving ever further forward would also give a constant difference, but the ids would then depend on how many iterations the library chooses to run. With two fixed windows every sync has the same amount to remove and to add, whatever the iteration count. It does mean that the same songs leave and return, which is fine because a removed song has to be fetched again like any other.

Take 100 changed songs as an example. Today the second sync gets sy0 to sy9999 again, so the difference is 0 songs in both directions. With the window moved to 100, the summary lists sy100 to sy10099: sy0 to sy99 are gone and sy10000 to sy10099 are new, so the sync has 100 songs to remove and 100 to fetch. The next iteration moves back to 0, and the same two groups swap roles.

The detail handler needs no new rule for the higher numbers. For the id sy10050 the length is 7, which passes the check for more than 2 characters, and std::stoi of the rest gives 10050, just as it gives 42 for sy42. The sample song made from that number is probably as ordinary as the others, since the number is only passed along as the title's suffix and an index.

The request count alone says little about small changes. Details are fetched by pages, so a sync that asked for a full page where ten songs would do could still make a single request. I therefore count in the handler every song whose details are asked for, right where the song is added to the reply, and report the average per sync. For 100 changed songs that average should be 100, and a clearly higher value means that the sync fetches songs it already has. I report it as a counter and do not fail on it, in line with how the opening comment presents requests and stored songs.

Once the list can change, summary is written by the benchmark's thread and read by the handler, which probably runs on a thread of the local service. The change happens between syncs, when no request should be open, but a sync that ended in a timeout could leave one behind. A mutex around the assignment and around the copy made for the reply settles this cheaply. The ids are built before the lock is taken, so a request waits only for the move into place.

The service object is shared by the benchmarks, so a list left moved by one of them would carry over into the next. Resetting it in the SyncWorld constructor is more reliable than resetting it at the end of the new benchmark, because it also holds after an early exit. Each world then starts with sy0 to sy9999, whichever benchmark ran before it. The cost is one rebuild of the list per world, which belongs to the setup and not to a sync.

Moving the window is setup as well, so the timer is paused around it and only syncOnce is timed. If a sync fails, the loop has to be left at once: a skipped state must not reach PauseTiming again, because the benchmark library checks for that in its debug builds. The first sync, which fills the library, runs before the loop, and both service counters are set to 0 after it so that its 10,000 songs do not enter the averages.

I choose 10, 100 and 1000 changed songs, which shows how the time grows from a tiny change to a tenth of the library. When reading the output, songs_stored should stay at 10,000 for all three sizes, since the removals and additions balance. A lower or higher number would point to a side of the compare that did not take effect. The opening comment has to mention the third sync and the new counter, because its present list would otherwise be incomplete.

@@ -1,13 +1,17 @@
 // Library sync of 10,000 songs against the local service (whose summary and detail pages are
 // answered by methods of this program, so the catalogue's size is not a limit): the first sync
-// that stores them all, and an unchanged sync that must find nothing to do, against the floor of
-// the summary's own request (the same reply fetched and parsed through the same request road).
-// Counters: requests made, songs stored, and the resident memory's growth over the runs.
+// that stores them all, an unchanged sync that must find nothing to do, and a sync after some
+// songs were replaced at the service, against the floor of the summary's own request (the same
+// reply fetched and parsed through the same request road).
+// Counters: requests made, songs whose details were asked for (the sync after a change), songs
+// stored, and the resident memory's growth over the runs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "library/library_manager.h"
 #include "library/my_library_sync_manager.h"
@@ -34,18 +38,23 @@
 
 Value syncSong(const std::string& id, int i) { return bench::sampleSong(id, "Synced Song " + std::to_string(i), i); }
 
-// The service side: a summary of 10,000 songs and their details by page, counting requests.
+// The service side: a summary of 10,000 songs and their details by page, counting requests and
+// the songs they ask for.
 struct SyncService {
   localservice::LocalService service;
+  std::mutex summaryMutex;  // the summary changes between syncs while the service runs
   Value summary;
   int detailRequests = 0;
+  int detailSongs = 0;
   SyncService() {
-    Value ids = Value::array();
-    for (int i = 0; i < kSyncSongs; ++i) ids.push_back(syncSongId(i));
-    summary = Value{{"song", ids}, {"video", Value::array()}, {"album", Value::array()},
+    summary = Value{{"song", Value::array()}, {"video", Value::array()}, {"album", Value::array()},
                     {"artist", Value::array()}, {"show", Value::array()}, {"playlist", Value::array()},
                     {"user", {{"follower_count", 0}, {"following_count", 0}, {"image", ""}}}};
-    service.registerMethod("library.getAll", [this](const ApiCall&) -> ApiResponse { return summary; });
+    listSongsFrom(0);
+    service.registerMethod("library.getAll", [this](const ApiCall&) -> ApiResponse {
+      std::lock_guard<std::mutex> lock(summaryMutex);
+      return summary;
+    });
     service.registerMethod("library.getDetails", [this](const ApiCall& call) -> ApiResponse {
       ++detailRequests;
       Value songs = Value::array();
@@ -54,18 +63,29 @@
         std::size_t comma = ids.find(',', at);
         if (comma == std::string::npos) comma = ids.size();
         const std::string id = ids.substr(at, comma - at);
-        if (id.size() > 2) songs.push_back(syncSong(id, std::stoi(id.substr(2))));
+        if (id.size() > 2) {
+          ++detailSongs;
+          songs.push_back(syncSong(id, std::stoi(id.substr(2))));
+        }
         at = comma + 1;
       }
       return Value{{"songs", songs}};
     });
   }
+  // From now on the user's library is the kSyncSongs songs numbered from `first`.
+  void listSongsFrom(int first) {
+    Value ids = Value::array();
+    for (int i = first; i < first + kSyncSongs; ++i) ids.push_back(syncSongId(i));
+    std::lock_guard<std::mutex> lock(summaryMutex);
+    summary["song"] = std::move(ids);
+  }
 };
 
 struct SyncWorld {
   SyncService& remote;
   bench::BenchWorld bench;
   explicit SyncWorld(SyncService& r) : remote(r) {
+    remote.listSongsFrom(0);  // whatever the benchmark before left listed
     ApiHosts::setApiServerHostName(remote.service.baseUrl());
     platform::Configuration::current().set(platform::settings::carrierIdentityHost, remote.service.baseUrl());
     installSdk(bench.world());
@@ -129,6 +149,37 @@
   state.counters["rss_growth_mb"] = bench::residentMb() - rssBefore;
 }
 BENCHMARK(BM_LibrarySync_Unchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A sync after range(0) songs left the service's list and as many new ones joined it. The list
+// alternates between two windows of song numbers, so every sync has the same work to do.
+void BM_LibrarySync_Changed(benchmark::State& state) {
+  const int changed = static_cast<int>(state.range(0));
+  SyncService& remote = syncService();
+  SyncWorld w(remote);
+  if (!w.syncOnce()) state.SkipWithError("the first sync failed");
+  const double rssBefore = bench::residentMb();
+  remote.detailRequests = 0;
+  remote.detailSongs = 0;
+  bool moved = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    moved = !moved;
+    remote.listSongsFrom(moved ? changed : 0);
+    state.ResumeTiming();
+    if (!w.syncOnce()) {
+      state.SkipWithError("the sync failed");
+      break;
+    }
+  }
+  state.counters["detail_requests_per_sync"] =
+      benchmark::Counter(remote.detailRequests, benchmark::Counter::kAvgIterations);
+  state.counters["songs_asked_per_sync"] =
+      benchmark::Counter(remote.detailSongs, benchmark::Counter::kAvgIterations);
+  state.counters["songs_stored"] =
+      static_cast<double>(MyLibraryManager::sharedManager().getIdsforSongs().size());
+  state.counters["rss_growth_mb"] = bench::residentMb() - rssBefore;
+}
+BENCHMARK(BM_LibrarySync_Changed)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor: the summary's request alone, through the same request road, reply parsed.
 void BM_LibrarySync_SummaryRequestOnly(benchmark::State& state) {
